The EIA and EBCDIC code lists have to line up entry for entry with the shared character list, but nothing enforces this when the program is built. A forgotten entry still compiles and silently moves the codes after it to the wrong characters. A character or code entered twice also compiles, and so does a code that decoding already treats specially. Such a slip would produce wrong tapes without any error. We want the build to stop with a clear message in each of these cases. Conversion results for today's lists must stay exactly as they are.

The two code lists, `EiaCodes` and `EbcdicCodes`, run parallel to `Characters`, and `makeTable` joins entry i of one with entry i of the other. Everything therefore depends on position, yet the only guard on position is the trailing comment on each row. All three arrays are declared with a fixed size, 66 for `Characters` and 65 for the code lists. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zeros. Since 0 means "no code" in these lists, the padding looks like legitimate data.

A concrete slip shows the effect. In the second row of `EiaCodes`, `*` has 0x1A, `C` has 0x73 and `D` has 0x64. If someone leaves out 0x1A while editing that row, the present declaration still compiles: `*` now gets 0x73, `C` gets 0x64, every later code moves up one place, and the last entry becomes 0. With the size deduced from the initialisers, the list has 64 entries, and the assertion that `sizeof(EiaCodes)` equals 65 stops the build with a message that names the list.

I therefore drop the explicit sizes from all three declarations and assert the lengths right after the lists. `Characters` needs 65 + 1 bytes, because the literal ends in its own closing NUL in addition to the embedded NUL, which is a real entry. A surplus entry, which the fixed sizes reject today, is still rejected, now by the same assertions. `makeTable` keeps its parameter of exactly 65 elements, so the type it returns does not change.

Length alone does not catch a mistyped value. In `EbcdicCodes`, `C` is 0xC3 and `D` is 0xC4. If `D` were typed as 0xC3, the list would still have 65 entries, but both letters would encode to 0xC3, and that byte can decode to only one of them. The new `pairsAreUnique` compares every pair of entries and returns false when a character repeats or when a code other than 0 repeats. It has to exempt 0, because many characters legitimately have no code. Its loops stop at 65, so the closing NUL is never compared with the embedded one.

The third kind of slip involves the codes that decoding handles ahead of the table. The EIA branch turns 0x80 into CR and 0x0B into `%` before it calls `byCode`, and the EBCDIC branch does the same for 0x0D and 0x15. If the EBCDIC list gave 0x15 to `#`, that character would encode to 0x15 and come back as a line feed. `codeReservedFor` checks that such a code belongs to no character other than the one named. For EIA the permitted owner of 0x0B is NUL, not `%`, because the comment above the list says that NUL holds 0B. An unused code passes, which is what EBCDIC needs, since its list has 0 for both CR and LF.

I put these last checks inside the two decoding cases, next to the expressions that contain the fixed bytes. Whoever changes a fixed byte then has the matching assertion in front of them. To make room, the one-line `DecodeEbcdic` case is spread over several lines, but its expression stays the same.

Checking in `makeTable` at run time would be the obvious alternative, but it would report a programming mistake to a user in the middle of a conversion. Merging the characters and codes into one list of pairs would remove the alignment problem, but it would repeat all 65 characters in each table. Both helpers are plain `constexpr` loops over constant arrays, so the compiler can evaluate them, and the program does no extra work when it runs.

No mapped byte changes: `*` still encodes to 0x1A in EIA and 0x5C in EBCDIC. The tests and the fuzz target already walk the tables, and they should pass unmodified. A unit test cannot exercise a failing `static_assert`, so I would confirm each one by breaking a list temporarily. Two codes swapped with each other would still pass these checks, so tests with known values, such as `X` as 0xE7 in EBCDIC, remain necessary.

@@ -16,11 +16,11 @@
 namespace {
 
 // The characters of both tables in their search order.
-constexpr char Characters[66] = "0123456789XY-*CDGIJM $#%+.\r\n\0ABEFHKLNOPQRSTUVWZ/=,!?\\&@():;'\"<>^|";
+constexpr char Characters[] = "0123456789XY-*CDGIJM $#%+.\r\n\0ABEFHKLNOPQRSTUVWZ/=,!?\\&@():;'\"<>^|";
 
 // EIA codes in the order of Characters; 0 for no code. NUL holds 0B, which
 // is treated before the table is searched.
-constexpr unsigned char EiaCodes[65] = {
+constexpr unsigned char EiaCodes[] = {
     0x20, 0x01, 0x02, 0x13, 0x04, 0x15, 0x16, 0x07, 0x08, 0x19,        // 0-9
     0x37, 0x38, 0x40, 0x1A, 0x73, 0x64, 0x67, 0x79, 0x51, 0x54,        // X Y - * C D G I J M
     0x10, 0x00, 0x00, 0x5B, 0x70, 0x6B, 0x80, 0x00, 0x0B,              // blank $ # % + . CR LF NUL
@@ -32,7 +32,7 @@
 
 // Entries of 0x00 are characters with no code. EBCDIC encoding maps such a character to byte 0 and
 // keeps it, whereas EIA encoding drops it.
-constexpr unsigned char EbcdicCodes[65] = {
+constexpr unsigned char EbcdicCodes[] = {
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9,        // 0-9
     0xE7, 0xE8, 0x60, 0x5C, 0xC3, 0xC4, 0xC7, 0xC9, 0xD1, 0xD4,        // X Y - * C D G I J M
     0x40, 0x5B, 0x7B, 0x6C, 0x4E, 0x4B, 0x00, 0x00, 0x00,              // blank $ # % + . CR LF NUL
@@ -42,6 +42,36 @@
     0x7C, 0x4D, 0x5D, 0x7A, 0x5E, 0x7D, 0x7F, 0x4C, 0x6E, 0x6A, 0x4F,  // @ ( ) : ; ' " < > ^ |
 };
 
+// The lists above take their lengths from their entries, so a forgotten entry stops the build here
+// instead of moving the codes after it to the wrong characters.
+static_assert(sizeof(Characters) == 65 + 1, "Characters must hold 65 characters and the closing NUL");
+static_assert(sizeof(EiaCodes) == 65, "EiaCodes must hold one entry for each character");
+static_assert(sizeof(EbcdicCodes) == 65, "EbcdicCodes must hold one entry for each character");
+
+// Whether no character and no code stands twice, so that every code can be
+// decoded to its own character. Only 0, for no code, may repeat.
+constexpr bool pairsAreUnique(const unsigned char (&codes)[65])
+{
+    for (size_t i = 0; i < 65; ++i)
+        for (size_t j = i + 1; j < 65; ++j)
+            if (Characters[i] == Characters[j] || (codes[i] != 0 && codes[i] == codes[j]))
+                return false;
+    return true;
+}
+
+static_assert(pairsAreUnique(EiaCodes), "a character or an EIA code is entered twice");
+static_assert(pairsAreUnique(EbcdicCodes), "a character or an EBCDIC code is entered twice");
+
+// Whether `code` is given to no character other than `owner`; for the codes
+// that are decoded before the table is searched.
+constexpr bool codeReservedFor(const unsigned char (&codes)[65], unsigned char code, char owner)
+{
+    for (size_t i = 0; i < 65; ++i)
+        if (codes[i] == code && Characters[i] != owner)
+            return false;
+    return true;
+}
+
 std::array<TapePair, 65> makeTable(const unsigned char (&codes)[65])
 {
     // Pair i joins Characters[i] with codes[i], so the order of both arrays must match; the
@@ -100,6 +130,8 @@
             // These EIA bytes are handled before the table search: 0x80 becomes CR (convert then
             // adds LF), 0x0B becomes '%', and 0 stays 0. Codes not in the table pass through
             // unchanged.
+            static_assert(codeReservedFor(EiaCodes, 0x80, '\r') && codeReservedFor(EiaCodes, 0x0B, '\0'),
+                          "an EIA code decoded before the table search is given to another character");
             m = b == 0x80 ? '\r' : b == 0x0B ? '%' : b == 0x00 ? 0x00 : byCode(eiaTable(), b);
             break;
         case TapeOperation::EncodeEia:
@@ -110,7 +142,11 @@
             dropped_[i] = m == 0x00;
             break;
         // CR and LF are mapped explicitly in both EBCDIC directions, ahead of the table.
-        case TapeOperation::DecodeEbcdic: m = b == 0x0D ? 0x0D : b == 0x15 ? '\n' : byCode(ebcdicTable(), b); break;
+        case TapeOperation::DecodeEbcdic:
+            static_assert(codeReservedFor(EbcdicCodes, 0x0D, '\r') && codeReservedFor(EbcdicCodes, 0x15, '\n'),
+                          "an EBCDIC code decoded before the table search is given to another character");
+            m = b == 0x0D ? 0x0D : b == 0x15 ? '\n' : byCode(ebcdicTable(), b);
+            break;
         case TapeOperation::EncodeEbcdic:
             m = b == '\r' ? 0x0D : b == '\n' ? 0x15 : byCharacter(ebcdicTable(), b);
             break;
